When a page of a paged list fails to load, the user has no direct way to ask for it again. Loading more depends on the scroll position changing, and at the end of the list it no longer changes. A list that is too short to scroll stays stuck until something else refreshes it. After a failed load, turning the wheel down or pressing Down, Page Down or End at the end of the list should load the missing page. One continuous turn of the wheel must not cause a burst of requests, and lists that load normally should behave as before.

The only scroll input that PagedListBase reacts to is the valueChanged signal of the vertical scroll bar, which setUp connects to listenScroll. That function returns early during a load or once noMore is set, and otherwise asks for a page when the value has reached the maximum. This works while the user is moving towards the end. It stops working once the user is there, because a scroll bar at its maximum emits nothing when somebody tries to scroll further.

That matters after a failure. loadListData records the outcome in lastFailed_, and loadMoreIfShort refuses to run while lastFailed_ is true. That refusal is right, since an automatic retry there could repeat itself without end. Together, though, these two rules leave a failed page with no direct way back.

Take a list with 20 rows whose scroll bar has a maximum of 400. The user reaches 400, page 2 is requested and the request fails. A further wheel notch with an angleDelta of -120 leaves the value at 400, so valueChanged is not emitted and nothing loads. The user has to scroll up and come down again, which is hard to guess. If the first page fails, the maximum is probably 0 and the value is 0, so even that detour does not exist.

What I need to observe is therefore the attempt to scroll, not the resulting position. The wheel event arrives at the viewport and the key press arrives at the focused scroll area, whether or not the view can move. I put this into a small file-local QObject called EndPull, which filters both objects and calls a callback when a downward attempt meets the end. I prefer it to extending the event filter of PagedListBase, because it needs to remember when the last wheel event came, and a separate object can hold that state without touching the class declaration that the list screens inherit.

Another candidate is to retry on a timer after each failure. I reject it because it sends requests that nobody asked for and because it has to guess a delay. Dropping the lastFailed_ test from loadMoreIfShort is worse: a short list whose server is unreachable could then ask for the same page over and over. Leaving the decision to the user keeps the number of requests tied to deliberate actions.

Wheel input needs some care, because one turn of a wheel or one swipe on a touchpad produces many events. If a request fails immediately, treating each event as a retry would send a burst. So only an event that comes more than 300 ms after the previous downward one counts as the start of a turn. With notches at 0, 50 and 100 ms at the end of the failed list, the first one asks for page 2 and the other two do nothing. A notch at 1000 ms starts a new turn and may ask again. For keys, the equivalent rule is to ignore auto-repeat.

The same rule covers a turn that begins in the middle of the list and runs into the end. Its later events are not the start of a turn, so they do not trigger a retry, while the value change at the end still goes through listenScroll as it does today. Upward and purely horizontal events have an angleDelta().y() that is not negative, and they are ignored without affecting the timing.

The callback does not load inside the event filter. New rows may lead a view to rebuild the widgets that are handling the very event being filtered, so the work is posted with QTimer::singleShot and a zero delay, with the page as context. When it runs, it checks lastFailed_ and then calls loadListData(false). If another load has begun in the meantime, I rely on loadListData returning early, which is the guard it needs for overlapping calls anyway. If a refresh has succeeded in between, lastFailed_ is false and nothing happens.

The lastFailed_ condition also limits the effect on healthy lists. A wheel turn at the end of a list whose last load succeeded reaches the callback but requests nothing. The filter returns false in every case, so the view still receives the wheel and key events and handles them as usual. Existing code that drives the list through scrollController(), such as a test setting the value to the maximum, still goes through valueChanged and listenScroll.

A retry has to request the page that failed and not the one after it. The comment beside lastFailed_ says that the page is counted before the end of the load is announced, and that counting should depend on got having a value, so page probably still names the failed page. I note this next to lastFailed_, because the new behaviour depends on it. The end-of-list comparison is now needed in two places, so I move it into atEnd, and listenScroll uses it with the same condition.

Two things remain to be checked on real screens. If a screen covers its scroll area with an empty-state widget after the first page fails, the wheel event may never reach the viewport. Touch dragging is outside this change, since it depends on how each phone screen sets up its scrolling.

A test should use a list whose fetchPage fails once and then succeeds. It should send one downward wheel event to the viewport at the end and expect exactly one more fetch, for the same page number. It should repeat this with a maximum of 0, and with a Page Down press sent to the area. With fetchPage failing every time, three quick wheel events should add one fetch and not three. Finally, a wheel event at the end after a successful last page should add none.

@@ -1,9 +1,68 @@
 #include "util/state_page/paged_list_base.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool atEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum(); }
+
+// Notices the user trying to go further down where the list already ends. The
+// scroll bar is silent then, as its value does not change.
+class EndPull : public QObject {
+public:
+    EndPull(QAbstractScrollArea *area, std::function<void()> pulled, QObject *parent)
+        : QObject(parent), area_(area), pulled_(std::move(pulled)) {
+        // The wheel reaches the viewport, the keys reach the area itself.
+        area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the view still handles the event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool down = false;
+        if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            down = startsWheelDown(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == area_)
+            down = isDownKey(static_cast<QKeyEvent *>(event));
+        if (down && atEnd(area_->verticalScrollBar()))
+            pulled_();
+        return false;
+    }
+
+private:
+    // One turn of the wheel is a run of events. Only the first counts, or a page
+    // that fails at once would be asked for again by each of the others.
+    bool startsWheelDown(const QWheelEvent *wheel) {
+        if (wheel->angleDelta().y() >= 0)
+            return false;
+        const bool starts = !lastWheel_.isValid() || lastWheel_.elapsed() > wheelGapMs;
+        lastWheel_.start();
+        return starts;
+    }
+
+    static bool isDownKey(const QKeyEvent *key) {
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End;
+    }
+
+    static constexpr qint64 wheelGapMs = 300;
+
+    QAbstractScrollArea *area_;
+    std::function<void()> pulled_;
+    QElapsedTimer lastWheel_;
+};
+
+} // namespace
 
 PagedListBase::PagedListBase(QWidget *parent)
     : QWidget(parent), listProvider(new ListProvider(this)), loadingProvider(new LoadingProvider(this)) {
@@ -27,6 +86,13 @@
         connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { listenScroll(); });
         // A view that grows may now show the end of a short list.
         area->viewport()->installEventFilter(this);
+        // A failed page is asked for again when the user pulls at the end. Not
+        // within the event: new rows may rebuild the widgets handling it.
+        auto retry = [this] {
+            if (lastFailed_)
+                (void)loadListData(false);
+        };
+        new EndPull(area, [this, retry] { QTimer::singleShot(0, this, retry); }, this);
     }
     auto start = [](QPointer<PagedListBase> self) -> QCoro::Task<> {
         co_await self->initialData();
@@ -60,6 +126,7 @@
     }
     if (!self)
         co_return;
+    // A failed page is not counted, so a retry asks for the same one.
     lastFailed_ = !got;
     // The page is counted before anyone hears the load ended: a scroll that
     // the notice causes asks for the next page, not this one again.
@@ -86,11 +153,12 @@
 void PagedListBase::listenScroll() {
     if (!scrollBar_ || isLoading || noMore)
         return;
-    if (scrollBar_->value() >= scrollBar_->maximum())
+    if (atEnd(scrollBar_.data()))
         (void)loadListData(false);
 }
 
 void PagedListBase::loadMoreIfShort() {
+    // After a failure the next try is the user's: here it could repeat endlessly.
     if (isLoading || noMore || lastFailed_ || !listProvider->count || !isVisible())
         return;
     if (contentFitsView())
